The send-file tests prove too little about what reaches the server. A successful send is tried only with an account that logs in to a server that does not demand it, and a message delivered twice would go unnoticed. The refusal test reads the exit code and the error text, but not whether anything was delivered. Untrusted, mismatched or expired certificates, an unknown account and a missing message file are not tried with send-file. Please cover these cases against the loopback servers, and have every failing send to a recipient also show that no message arrived for that recipient.

The send-file tests have two sources of evidence: what tarvio-cli returns, and what the SMTP servers have stored. The delivery test uses both, because it searches the stored messages for its recipient. The refusal test uses only the first, since it checks exit code 1 and the 530 in the error output. For a command that sends mail, the second source matters more. An exit code of 1 is misleading if the message has gone out anyway, because the user will then send it again.

The delivery test has a weakness of its own. Its loop assigns got for each stored message whose rcptTos contains the recipient, so the last match wins. Suppose the random tag is 1a2b3c4d and the program delivers the message twice to to-1a2b3c4d@example.net. Under the present loop got points to the second copy and ASSERT_NE passes. If I collect the matches in a list and require a size of 1, the same run yields size 2 and the test stops there.

The refusal test cannot simply be given a check that nothing arrived, because it sends to the fixed address x@example.net. The servers keep every message they have stored so far, so a fixed address may match mail from some other test or an earlier run. An absence check is only meaningful for an address that nobody else uses. The delivery test already builds such addresses from a QUuid, so I want that step available to the whole fixture.

That leads to three small helpers in the fixture. uniqueAddress makes an address from a prefix and eight characters of a fresh UUID. receivedFor returns the stored messages whose envelope names a given address. sendFile builds the command line for one recipient and leaves out --ca-file when the path is empty. Success and failure cases then ask the same question of the servers and differ only in whether they expect one message or none.

I considered counting all stored messages before and after a failing send, which would need no unique address. That breaks as soon as CTest runs another SMTP test in parallel against the same servers, because the total can rise for unrelated reasons. Searching by recipient does not have this problem. It also leaves a failed assertion easier to read, because any message it finds really belongs to the send in question.

In the delivery test the To and Bcc addresses now get separate tags instead of sharing one. Nothing there depends on the tags being equal: the envelope comparison uses the variables to and bcc, and so does the check that the Bcc address stays out of the content. I obtain got as an iterator to the only element, so the remaining checks can go on using got-> as they stand. I also pin the server field to smtp, since each stored message records which endpoint took it.

The dot handling deserves one more check. The message file holds a line of two dots, and the stored content is expected to hold a line of one dot. ReceivedMessage also keeps wire, the DATA bytes exactly as sent, and content is the same message with the dot-stuffing removed. For content to show "\r\n.\r\nZeile drei", the wire has to carry "\r\n..\r\nZeile drei". Checking both makes it visible on which side of the connection a future mistake lies.

The login cases come as a pair. With smtp_auth_required and the --smtp-auth flag set, the message should arrive at that endpoint with authUser cli2. With smtp and the flag left off, it should arrive with an empty authUser, which is how the fixture records a client that did not log in. The first case also complements the refusal test: the same endpoint answers 530 without a login and takes the message with one, so the flag is what makes the difference.

For certificates I use a table of five cases. Two of them go to the ordinary smtp endpoint, once without any CA file and once with the CA of a different set of servers. The other three go to smtp_unknown_ca, smtp_wrong_host and smtp_expired with the regular test CA. The mail server fixture offers these endpoints for this purpose, and each fails certificate validation for a different reason. A client that checks the chain but forgets the host name or the dates would pass some cases and fail others.

Each certificate case expects exit code 1, some error output and no stored message for its recipient. I do not pin the wording, because an expired certificate and a wrong host name may well be explained differently, and the point here is that nothing is sent. Take the expired case: the account points at the plain port of smtp_expired, the client upgrades with STARTTLS, validation fails, and receivedFor returns an empty list. If the client went on regardless, the list would hold one message.

Two failures should happen before any server is involved: an account name that does not exist and a message file that does not exist. For the unknown account I expect exit code 2. That is the code send-file gives when the recipient is missing, and it is probably the code tarvio-cli uses for unknown accounts in general. For the missing file I only require a code other than 0, because I have no firm basis for choosing between 1 and 2. Both cases also look for error output and for an empty result from the servers.

The loops over several accounts need a new home directory for each case, because each case adds an account called web, and a second one with that name would probably be rejected or overwrite the first. I swap a new QTemporaryDir into home before calling addAccount. The message file has to be written after the swap as well, since file puts it into the current home. If it were written earlier, it would disappear with the old directory when the iteration ends.

Two comments in addAccount become too narrow. One says that the endpoint is either smtp or smtp_auth_required, while the certificate cases pass further names. The other names the refusal test as the one that leaves the login flag off, and the case without a login now does so too. I reword both. The signature of addAccount stays as it is, because the new cases need only different endpoint names and a different value of smtpAuth.

The refusal test keeps its existing checks, including exit code 2 when no recipient is given. That last call names no address, so there is nothing to search for among the stored messages. What changes is that the refused message goes to a unique address and must not appear at any of the servers. The checks on the 530 reply and on exit code 1 stay exactly as strict as they are, so the extra question about delivery comes on top of them.

@@ -49,8 +49,8 @@
                     const QString &smtpSecurity, bool smtpAuth)
     {
         // The POP3 port is the server's TLS port when implicitPop3 is set, otherwise its plain
-        // port; SMTP always uses the plain port of the named endpoint, here "smtp" or
-        // "smtp_auth_required".
+        // port; SMTP always uses the plain port of the named endpoint, e.g. "smtp",
+        // "smtp_auth_required" or one of the endpoints with a bad certificate.
         const TestUser u = servers.user(user);
         const ServerPorts pop3 = servers.ports(QStringLiteral("pop3"));
         const ServerPorts smtp = servers.ports(endpoint);
@@ -62,7 +62,8 @@
                                  file(QStringLiteral("pw"), u.password.toUtf8() + "\n"), QStringLiteral("--smtp-host"),
                                  servers.tlsHost, QStringLiteral("--smtp-port"), QString::number(smtp.port),
                                  QStringLiteral("--smtp-security"), smtpSecurity};
-        // The login flag is optional; SendFileReportsARefusal leaves it off to provoke a refusal.
+        // The login flag is optional; without it the client sends without logging in, which
+        // "smtp" accepts and "smtp_auth_required" refuses.
         if (smtpAuth)
             arguments << QStringLiteral("--smtp-auth");
         const CliResult r = run(arguments);
@@ -80,6 +81,35 @@
     {
         QFile f(home.path() + QStringLiteral("/Mails/") + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // An address with a random tag. The servers keep everything they ever received, so only an
+    // address that nobody else uses can show that a message arrived, or that none did.
+    static QString uniqueAddress(const QString &prefix)
+    {
+        const QString tag = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+        return QStringLiteral("%1-%2@example.net").arg(prefix, tag);
+    }
+
+    // The messages any of the SMTP servers took for this envelope recipient, oldest first.
+    QList<ReceivedMessage> receivedFor(const QString &address) const
+    {
+        QList<ReceivedMessage> found;
+        const QList<ReceivedMessage> all = servers.received();
+        for (const ReceivedMessage &m : all) {
+            if (m.rcptTos.contains(address))
+                found << m;
+        }
+        return found;
+    }
+
+    // Sends a message file to one recipient; an empty caFile leaves --ca-file off.
+    CliResult sendFile(const QString &account, const QString &message, const QString &to, const QString &caFile)
+    {
+        QStringList arguments = {QStringLiteral("send-file"), account, message, QStringLiteral("--to"), to};
+        if (!caFile.isEmpty())
+            arguments << QStringLiteral("--ca-file") << caFile;
+        return run(arguments);
     }
 
     MailServers servers;
@@ -159,11 +189,8 @@
 TEST_F(TransferCli, SendFileDeliversTheMessageWithItsEnvelope)
 {
     addAccount(QStringLiteral("cli2"), QStringLiteral("smtp"), QStringLiteral("tls"), true, QStringLiteral("starttls"), true);
-    // A random tag makes the recipients unique among everything the server has received, so the
-    // loop below finds this run's message.
-    const QString tag = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
-    const QString to = QStringLiteral("to-%1@example.net").arg(tag);
-    const QString bcc = QStringLiteral("bcc-%1@example.net").arg(tag);
+    const QString to = uniqueAddress(QStringLiteral("to"));
+    const QString bcc = uniqueAddress(QStringLiteral("bcc"));
     // The file has a line of two dots; the check at the end expects it to arrive as a line of one
     // dot.
     const QString message = file(QStringLiteral("message.eml"),
@@ -173,14 +200,11 @@
                              QStringLiteral("--bcc"), bcc, QStringLiteral("--ca-file"), servers.caFile});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
 
-    // If several received messages match, the last one wins.
-    const ReceivedMessage *got = nullptr;
-    const QList<ReceivedMessage> received = servers.received();
-    for (const ReceivedMessage &m : received) {
-        if (m.rcptTos.contains(to))
-            got = &m;
-    }
-    ASSERT_NE(got, nullptr);
+    // Delivered once, not twice.
+    const QList<ReceivedMessage> received = receivedFor(to);
+    ASSERT_EQ(received.size(), 1);
+    const auto got = received.constBegin();
+    EXPECT_EQ(got->server, QStringLiteral("smtp"));
     EXPECT_EQ(got->mailFrom, QStringLiteral("cli2@example.org"));
     // The envelope lists --to first, then --bcc.
     EXPECT_EQ(got->rcptTos, (QStringList{to, bcc}));
@@ -189,6 +213,8 @@
     // The Bcc address exists only in the envelope, never in the transmitted content.
     EXPECT_FALSE(got->content.contains(bcc.toUtf8())) << "Bcc never in the data";
     EXPECT_TRUE(got->content.contains("Subject: Bericht"));
+    // On the wire the line has two dots; the server takes one away.
+    EXPECT_TRUE(got->wire.contains("\r\n..\r\nZeile drei")) << got->wire.constData();
     EXPECT_TRUE(got->content.contains("\r\n.\r\nZeile drei")) << got->content.constData();
 }
 
@@ -198,12 +224,87 @@
     addAccount(QStringLiteral("cli2"), QStringLiteral("smtp_auth_required"), QStringLiteral("tls"), true,
                QStringLiteral("starttls"), false);
     const QString message = file(QStringLiteral("m.eml"), "Subject: x\r\n\r\ny\r\n");
-    const CliResult r = run({QStringLiteral("send-file"), QStringLiteral("web"), message, QStringLiteral("--to"),
-                             QStringLiteral("x@example.net"), QStringLiteral("--ca-file"), servers.caFile});
+    const QString to = uniqueAddress(QStringLiteral("refused"));
+    const CliResult r = sendFile(QStringLiteral("web"), message, to, servers.caFile);
     EXPECT_EQ(r.exitCode, 1);
     // The server's 530 reply, its authentication-required code, is passed through to stderr.
     EXPECT_TRUE(r.err.contains("530")) << r.err.constData();
+    EXPECT_TRUE(receivedFor(to).isEmpty());
     // Without a recipient the command fails with exit code 2, like the unknown account in the POP3
     // test.
     EXPECT_EQ(run({QStringLiteral("send-file"), QStringLiteral("web"), message}).exitCode, 2) << "no recipient";
 }
+
+TEST_F(TransferCli, SendFileLogsInWhenTheAccountSaysSo)
+{
+    struct Case
+    {
+        const char *name;
+        const char *endpoint;
+        bool smtpAuth;
+    };
+    // The server that refuses a message without a login takes it with one; the other server takes
+    // it without.
+    for (const Case &c : {Case{"login", "smtp_auth_required", true}, Case{"no login", "smtp", false}}) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir fresh;
+        home.swap(fresh);
+        const QString endpoint = QString::fromLatin1(c.endpoint);
+        addAccount(QStringLiteral("cli2"), endpoint, QStringLiteral("tls"), true, QStringLiteral("starttls"), c.smtpAuth);
+        const QString message = file(QStringLiteral("m.eml"), "From: cli2@example.org\r\nSubject: x\r\n\r\ny\r\n");
+        const QString to = uniqueAddress(QStringLiteral("login"));
+        const CliResult r = sendFile(QStringLiteral("web"), message, to, servers.caFile);
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const QList<ReceivedMessage> received = receivedFor(to);
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received[0].server, endpoint);
+        EXPECT_TRUE(received[0].tls);
+        EXPECT_EQ(received[0].authUser, c.smtpAuth ? QStringLiteral("cli2") : QString());
+    }
+}
+
+TEST_F(TransferCli, SendFileSendsNothingToAServerItCannotTrust)
+{
+    struct Case
+    {
+        const char *name;
+        const char *endpoint;
+        QString caFile;
+    };
+    const QList<Case> cases = {
+        {"no CA file", "smtp", QString()},
+        {"CA file of other servers", "smtp", servers.otherCaFile},
+        {"certificate of an unknown CA", "smtp_unknown_ca", servers.caFile},
+        {"certificate for another host", "smtp_wrong_host", servers.caFile},
+        {"expired certificate", "smtp_expired", servers.caFile},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir fresh;
+        home.swap(fresh);
+        addAccount(QStringLiteral("cli2"), QString::fromLatin1(c.endpoint), QStringLiteral("tls"), true,
+                   QStringLiteral("starttls"), true);
+        const QString message = file(QStringLiteral("m.eml"), "From: cli2@example.org\r\nSubject: x\r\n\r\ny\r\n");
+        const QString to = uniqueAddress(QStringLiteral("untrusted"));
+        const CliResult r = sendFile(QStringLiteral("web"), message, to, c.caFile);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_TRUE(receivedFor(to).isEmpty());
+    }
+}
+
+TEST_F(TransferCli, SendFileSendsNothingAfterALocalMistake)
+{
+    addAccount(QStringLiteral("cli2"), QStringLiteral("smtp"), QStringLiteral("tls"), true, QStringLiteral("starttls"), true);
+    const QString to = uniqueAddress(QStringLiteral("mistake"));
+    // An unknown account.
+    const QString message = file(QStringLiteral("m.eml"), "From: cli2@example.org\r\nSubject: x\r\n\r\ny\r\n");
+    CliResult r = sendFile(QStringLiteral("fremd"), message, to, servers.caFile);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_FALSE(r.err.isEmpty());
+    // A message file that does not exist.
+    r = sendFile(QStringLiteral("web"), home.filePath(QStringLiteral("fehlt.eml")), to, servers.caFile);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_TRUE(receivedFor(to).isEmpty());
+}
